When a search finds more entries than its copy limit, the copy of the found texts is given up and the memory blocks it had filled are not kept for reuse. A long text can also get a newly allocated block although a kept spare has room for it, because just one spare is considered. Mapping new memory costs far more than writing over mapped memory. The list should keep the wiped blocks of a given-up copy for later use, and should pick the smallest kept spare that has room. Search results and the copied flag must stay the same.

The point of the spares is that memory which is already mapped is much cheaper to write than new memory. TakeBlocksOf serves this well: it wipes the used bytes of each block of the other list and moves the block into spares_. Two other places fall short of the same aim: the branch of FindAll that gives up a copy, and the choice of a spare in BlockWithRoom.

In FindAll, the copy lambda appends found texts to copyFound while its SlotCount is below copyLimit. At the first match beyond that, it calls Start on copyFound and sets the pointer to nullptr. Start begins an empty list, which probably destroys the blocks in use and leaves only the spares that were not touched yet. The search code hands its spare blocks to the copy before the search and takes them back when the copy did not succeed. So a broad search probably returns fewer blocks than it was lent, and the next search has to allocate them again.

In BlockWithRoom, the condition looks only at spares_.back(). If that spare is shorter than needed, a fresh block is allocated, even when an earlier spare is long enough. The reverse is wasteful too: a short text takes the last spare even if it is a very large one, which a later long text could have used.

Take a copyLimit of 2 and three matching entries with short texts. Today the first two texts go into one block, the third match calls Start, and that block does not become a spare. With the change, the used bytes of that block are wiped and the block moves into copyFound->spares_ before Start runs. The copy is still empty and still reported as not made, but it now has one more block to give back. If copyLimit is 0, the first match reaches this branch in a freshly started copy with no blocks, so the loop has nothing to do.

For the choice of a spare, take spares of 3,000,000 and 1,048,576 bytes, in that order, and a text that needs 2,000,000 bytes. Today the last spare is too short, so a fresh block of 2,000,000 bytes is allocated; with the change the first spare is used. With the two spares in the opposite order and only 101 bytes needed, today's code takes the 3,000,000 byte block, while the new code takes the smaller one and saves the large one. When all spares have the same length, the last one still wins, because the comparison accepts equal lengths.

I could make Start itself keep the list's blocks in every case, but then any list that is started again would hold on to memory that its owner may expect to be released. The need I can see is in the given-up copy, so I handle it there. Wiping and keeping a block is then needed in two places, so I move it into one small helper that TakeBlocksOf uses as well. Both helpers live in the anonymous namespace and take plain blocks and vectors, so the class declaration stays as it is.

The wipe has to come before the move, since the blocks hold secrets and the moved block no longer gives access to its bytes. The search over the spares is linear, but it runs only when a new block is needed, and blocks are at least kBlockBytes long, so its cost is small beside filling one. Erasing from the middle of spares_ moves only block handles. A caller can notice one thing: after a given-up copy, copyFound holds its blocks until they are taken, dropped or cleared.

Reuse cannot be observed directly through the public calls, so a test should pin down the results. It should run FindAll with a limit below the number of matches and check that copied is false and that the copy is empty. Then it should use the same list as the copy of a narrower search and compare what it finds with the expected positions. A second case should take over blocks of different lengths, append long and short texts, and check that each is found.

@@ -5,7 +5,8 @@
  * order, so slot ends rise within each block. FindAll scans each block's bytes for the needle and
  * maps each hit to its slot, then asks the callback about slots whose text is not kept.
  * AskEntriesAt turns slots of changed entries into such asked slots. TakeBlocksOf wipes another
- * list's blocks and keeps them as spares for reuse.
+ * list's blocks and keeps them as spares for reuse, and a copy that FindAll gives up keeps its own
+ * blocks as spares in the same way.
  */
 #include "wallet/CLV_FoldedTextList.h"
 
@@ -15,6 +16,23 @@
 #include "wallet/CLV_EntrySearchText.h"
 
 namespace {
+
+// Wipes the used bytes of a block and moves the block to the spares.
+void KeepAsSpare(CLV_MemoryBlock& bytes, uint32_t used, std::vector<CLV_MemoryBlock>& spares) {
+  LVSecureZero(bytes.Bytes(), used);
+  spares.push_back(std::move(bytes));
+}
+
+// The index of the smallest spare with room for that many bytes, the last one among equals;
+// spares.size() when none has the room.
+size_t SmallestSpareWithRoom(const std::vector<CLV_MemoryBlock>& spares, uint64_t needed) {
+  size_t best = spares.size();
+  for (size_t s = 0; s < spares.size(); ++s) {
+    if (spares[s].Length() < needed) continue;
+    if (best == spares.size() || spares[s].Length() <= spares[best].Length()) best = s;
+  }
+  return best;
+}
 
 // The set bits of a bit map, ascending.
 std::vector<uint32_t> SetBits(const std::vector<uint64_t>& bits, size_t expected) {
@@ -45,10 +63,7 @@
 // Only the used bytes of each block are wiped before it becomes a spare; the other list's spares
 // are moved over as they are.
 void CLV_FoldedTextList::TakeBlocksOf(CLV_FoldedTextList& other) {
-  for (Block& block : other.blocks_) {
-    LVSecureZero(block.bytes.Bytes(), block.used);
-    spares_.push_back(std::move(block.bytes));
-  }
+  for (Block& block : other.blocks_) KeepAsSpare(block.bytes, block.used, spares_);
   for (CLV_MemoryBlock& spare : other.spares_) spares_.push_back(std::move(spare));
   other.Clear();
 }
@@ -67,14 +82,16 @@
   return AppendText(position, texts.WellFormed(), texts.WellFormed() ? texts.Folded() : std::string_view());
 }
 
-// Only the last spare is tried, and only when it holds needed bytes; a fresh block is at least
-// kBlockBytes. firstSlot lets FindAll know which slots a block's bytes belong to.
+// The smallest spare that holds needed bytes is used, so that larger ones are left for longer
+// texts; without one, a fresh block of at least kBlockBytes is made. firstSlot lets FindAll know
+// which slots a block's bytes belong to.
 CLV_FoldedTextList::Block& CLV_FoldedTextList::BlockWithRoom(uint64_t needed) {
   if (blocks_.empty() || blocks_.back().used + needed > blocks_.back().bytes.Length()) {
     Block block;
-    if (!spares_.empty() && spares_.back().Length() >= needed) {
-      block.bytes = std::move(spares_.back());
-      spares_.pop_back();
+    const size_t spare = SmallestSpareWithRoom(spares_, needed);
+    if (spare < spares_.size()) {
+      block.bytes = std::move(spares_[spare]);
+      spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(spare));
     } else {
       block.bytes = CLV_MemoryBlock(std::max<uint32_t>(kBlockBytes, static_cast<uint32_t>(needed)));
     }
@@ -211,6 +228,8 @@
     if (copyFound->SlotCount() < copyLimit) {
       copyFound->AppendText(slot.position, !AsksEntry(slot), TextOf(slot));
     } else {
+      // The blocks filled so far stay with the copy as spares, wiped, for its owner to reuse.
+      for (Block& filled : copyFound->blocks_) KeepAsSpare(filled.bytes, filled.used, copyFound->spares_);
       copyFound->Start(copyFound->positions_, 0);
       copyFound = nullptr;
     }
